The test comparing the four-lane envelope step with the scalar one should carry its lanes through the segment ends. In the slow-decay case it stops while two lanes are still decaying, so that arrival at sustain goes uncompared and nothing reports the gap.

The lane test runs 2000 steps at 1/48000 s, about 42 ms, for every configuration. That number is justified only by the 0.01 s release, which needs 30 ms from level 1. The case named "release faster than decay" has a decay time of 0.05 s, and a decay from 1 takes three decay times, so 150 ms. The loop therefore ends with lanes 0 and 1 still in Decay, and the clamp to sustain 0.3 is not compared in that case. The test still passes, because two envelopes that agree halfway through a decay satisfy every assertion in the loop.

Lane 1 of that case starts in Decay at 0.9 and aims slightly below sustain, at about 0.263, with a rate of 20 per second. After 2000 steps its level is about 0.54 and its stage is Decay. It needs roughly 143 ms, or about 6850 steps, to reach 0.3. Lane 0 is slower: it finishes its attack from 0.1 in just under 2 ms and then decays from 1, which makes about 152 ms. With 8000 steps, about 167 ms, both lanes end in Sustain and the clamp is compared bit for bit.

Shortening the decay would also fit the old count, but the case depends on a release much faster than the decay, so I prefer to keep its times and run longer. A larger count alone would leave the same trap for the next slow configuration. I therefore give each case the stages its three live lanes must end in and check them after the loop, so a run that stops too early fails.

The expected stages follow from the step function. With the envelope enabled, the attacking and decaying lanes end in Sustain and the releasing one in Off. The disabled case differs: a held gate leaves the stage alone, so lanes 0 and 1 stay in Attack and Decay, while lane 2, whose gate is off, goes to Off. Lane 3 is not live and already has its own assertions on every step, so it needs no entry.

@@ -155,11 +155,12 @@
     // every live lane gives the scalar envelope's level and stage bit for bit,
     // and the lane outside `live` keeps its state although it is releasing.
     SetUpEngine(48000);
-    struct Case { const char* what; EnvelopeConfig cfg; } cases[] = {
-        {"decay to 0.5, release slower than decay", Env(true, 0.002f, 0.004f, 0.5f, 0.01f)},
-        {"sustain 1: the attack ends in sustain", Env(true, 0.002f, 0.004f, 1.0f, 0.003f)},
-        {"release faster than decay", Env(true, 0.002f, 0.05f, 0.3f, 0.001f)},
-        {"disabled: the gate", Env(false, 0.002f, 0.004f, 0.5f, 0.01f)},
+    // `end` is the stage each live lane must have come to when the steps are done.
+    struct Case { const char* what; EnvelopeConfig cfg; EnvelopeStage end[3]; } cases[] = {
+        {"decay to 0.5, release slower than decay", Env(true, 0.002f, 0.004f, 0.5f, 0.01f), {Sustain, Sustain, Off}},
+        {"sustain 1: the attack ends in sustain", Env(true, 0.002f, 0.004f, 1.0f, 0.003f), {Sustain, Sustain, Off}},
+        {"release faster than decay", Env(true, 0.002f, 0.05f, 0.3f, 0.001f), {Sustain, Sustain, Off}},
+        {"disabled: the gate", Env(false, 0.002f, 0.004f, 0.5f, 0.01f), {Attack, Decay, Off}},
     };
     const EnvelopeState start[4] = {{true, Attack, 0.1f}, {true, Decay, 0.9f}, {false, Release, 0.7f},
                                     {false, Release, 0.4f}};
@@ -177,9 +178,10 @@
             stage[l] = start[l].stage;
             gate[l] = start[l].gate ? -1 : 0;
         }
-        // 2000 steps are about 42 ms, more than the 30 ms that the 0.01 release needs from 1.
+        // 8000 steps are about 167 ms, more than the 152 ms or so that the slowest lane needs: an
+        // attack of up to 2 ms, then the 150 ms that the 0.05 decay takes from 1.
         // Level and stage are updated in place and feed the next step.
-        for (int i = 0; i < 2000; i++) {
+        for (int i = 0; i < 8000; i++) {
             SCOPED_TRACE(i);
             Lane4 out = EnvelopeStepLanes(c.cfg, level, stage, gate, live, 1.0f / 48000);
             for (int l = 0; l < 3; l++) {
@@ -192,5 +194,7 @@
             ASSERT_EQ(level[3], start[3].level);
             ASSERT_EQ(stage[3], start[3].stage);
         }
-    }
-}
+        // Stopping short of a segment end would leave that end uncompared.
+        for (int l = 0; l < 3; l++) EXPECT_EQ(stage[l], c.end[l]) << "lane " << l;
+    }
+}
